The test for files cut short inside their samples only compares the as-stored read with the decoded read of the same file. If both refuse the file, or both lose or add the same samples, it still passes. Its AIFF is also big-endian, and no cut falls on a frame boundary for two or three channels. Have it require that each cut WAV, W64 and AIFF file, little-endian AIFF included, opens and gives exactly the whole frames left of what was written. Include cuts at frame boundaries and one leaving barely more than a single frame. The reader's frame count should be checked as well.

The cut-short test writes 2000 frames with libsndfile, takes some bytes off the end of the file, and hands the two reads to `ExpectSameRead`. That helper sets the fields of one `Read` beside the fields of the other. Nothing in the test looks at what was written: the random stream is passed straight into `WriteWithSndfile` and is never kept. The only thing established is that two paths through the same reader agree with each other.

Agreement is too weak here because a `Read` that never got going is a perfectly equal partner for another one. `ReadWith` returns early when `Open` fails, leaving `channels` and `rate` at 0 and `samples` empty. If the reader began refusing cut files altogether, with the same reason on both paths, the fields would match and the test would be green. The same holds if both paths dropped one frame too many, or both passed on a trailing partial frame.

A concrete case makes this clear. Take three channels and a cut of 5 bytes. The stream is 12000 bytes, 11995 of them remain, and a frame is 6 bytes, so 1999 whole frames or 11994 bytes should come back. Under the present lines, two reads of 11988 bytes pass just as two reads of 11994 bytes do, and so do two refusals. With the written samples kept, only the first 11994 bytes of them are accepted.

The choice of inputs has gaps too. The cuts are 1, 2, 3, 5 and 1001 bytes. For one channel, 2 bytes is a whole frame, but a stereo frame is 4 bytes and a three-channel frame is 6, and none of the five cuts is a multiple of either. So the case where the file ends neatly between two frames, yet is shorter than its header announces, is covered for mono alone. Adding 4 and 6 closes that for the other two channel counts.

The containers have a similar hole. The enum `StoredRead` is documented as concerning samples stored as 16-bit little-endian PCM, which are copied as they are. The AIFF entry used in the cut test carries no endianness flag, and AIFF is big-endian by default, so both of its reads probably go through the decoder and the comparison says little. The table already has a little-endian AIFF as its last entry, index 8, which is the one where copying should apply. I keep the big-endian entry, because a check against the written samples is worth having there as well, and add the little-endian one next to it.

For the expectation itself I want a small function that works out the whole frames left, and a second one that checks a `Read` against given samples. The first takes the written samples, the channel count and the cut, and rounds the remaining length down to a multiple of the frame size. This relies on the samples being the last thing in the file. For 16-bit PCM without tags that should hold in these containers, and 2000 frames come to 4000, 8000 or 12000 bytes, all multiples of 8, so any chunk padding to 8 bytes would be empty.

An alternative would be to assert only `stored.ok` in the cut test. That rules out the double refusal but still lets both paths lose or invent samples together, which is the more likely mistake near a file's end. Another would be to check only that the result is a prefix of the written stream, but an empty result is a prefix too. Comparing with the exact bytes is as short and leaves neither opening.

`AudioReader::Read` promises whole frames per call, and the reader also keeps its own count through `FramesRead`. Both can go wrong exactly where a partial frame sits at the end, and both are cheap to observe in `ReadWith`. So each block's byte count is checked to be a multiple of the frame size, and the reader's count is kept in the `Read`. The block is 4096 bytes, which is not a multiple of 6, so three channels exercise this even before the end of the file is reached. The count joins the comparison of the two reads, and the new check sets it against the number of frames expected.

One more cut is useful: nearly everything. With a cut of the stream's length less one frame and one byte, a single frame and the first byte of the next remain. For mono that means 3 bytes left and 2 bytes expected, with a frame count of 1. I stop there and do not go down to files with no whole frame. What the reader should say about such a file is a separate question, and I do not want to settle it by accident in this test.

Since the test computes iterators from the end of the file's bytes, the long cut makes it important that the file was really written. `WriteWithSndfile` reports its own failures but returns normally to the caller. An assertion that the file is larger than its samples stops the test before a cut could reach past the beginning. The trace message also needs the format in hex, as the other read test prints it, because two AIFF entries now share one extension.

The test of uncut files already compares 16-bit results with the written samples. There I route that comparison through the same check, so it also covers the rate of 22050 Hz and the frame count. The assertion on `ok` and the one on the channel count stay in place for every format, because the 24-bit WAV does not enter the 16-bit branch.

What these tests should pin down is the reader's documented behaviour: whole frames, as many as the file still holds, counted correctly, whichever way they are read. I expect this to hold with the reader as it is, since its interface describes a WAV that announces more than it holds as something it reads rather than refuses. For AIFF and W64 I infer the same from libsndfile limiting the data to the file's length. The opening comment should mention the whole frames too, so that it describes what the cut files are now held to.

@@ -1,6 +1,7 @@
 // pcmsuite's reading of 16-bit PCM as it is stored against libsndfile's decoding of the same file:
 // the same samples, layout and description for every container, channel count and length, for
-// files cut short inside their data, and for files that are read through the decoder anyway.
+// files cut short inside their data (where both give exactly the frames left whole), and for
+// files that are read through the decoder anyway.
 // Also the written WAV against libsndfile's own for the same samples.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
   int channels = 0, rate = 0;
   std::string description, reason;
   bool converted = false;
+  std::int64_t frames = 0;  // as the reader counts them
 };
 
 Read ReadWith(const std::string& path, StoredRead how) {
@@ -31,10 +33,14 @@
   r.ok = reader.Open(path, false, RawLayout{}, r.reason, how);
   if (!r.ok) return r;
   std::vector<std::uint8_t> block(4096);
+  const std::int64_t frame = 2 * reader.Info().channels;
   std::int64_t n = 0;
-  while ((n = reader.Read(block.data(), static_cast<std::int64_t>(block.size()), r.reason)) > 0)
+  while ((n = reader.Read(block.data(), static_cast<std::int64_t>(block.size()), r.reason)) > 0) {
+    EXPECT_EQ(n % frame, 0) << "a block of " << n << " bytes ends inside a frame";
     r.samples.insert(r.samples.end(), block.begin(), block.begin() + n);
+  }
   r.ok = n == 0;
+  r.frames = reader.FramesRead();
   r.channels = reader.Info().channels;
   r.rate = reader.Info().rate;
   r.description = reader.Info().description;
@@ -50,6 +56,26 @@
   EXPECT_EQ(stored.rate, decoded.rate);
   EXPECT_EQ(stored.description, decoded.description);
   EXPECT_EQ(stored.converted, decoded.converted);
+  EXPECT_EQ(stored.frames, decoded.frames);
+}
+
+// That the file was read to its end and gave exactly `samples`, whole frames written by
+// WriteWithSndfile (so at 22050 Hz). Two reads that fail alike, or lose the same samples, are the
+// same read to ExpectSameRead; they are not to this.
+void ExpectHolds(const Read& read, const ByteVector& samples, int channels) {
+  EXPECT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.channels, channels);
+  EXPECT_EQ(read.rate, 22050);
+  EXPECT_EQ(read.samples, samples);
+  EXPECT_EQ(read.frames, static_cast<std::int64_t>(samples.size()) / (2 * channels));
+}
+
+// What is left of `samples`, the last thing in their file, once `cut` bytes are off its end: the
+// frames still whole, without the bytes of a frame that was cut through.
+ByteVector WholeFramesLeft(const ByteVector& samples, int channels, std::size_t cut) {
+  const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+  const std::size_t left = (samples.size() - cut) / frame * frame;
+  return ByteVector(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(left));
 }
 
 struct Container {
@@ -82,25 +108,36 @@
         ASSERT_TRUE(stored.ok) << stored.reason;
         EXPECT_EQ(stored.channels, channels);
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-          EXPECT_EQ(stored.samples, samples);
+          ExpectHolds(stored, samples, channels);
         }
       }
     }
   }
 }
 
+// WAV, W64 and AIFF in both byte orders: the big-endian AIFF is decoded either way, the
+// little-endian one can be copied as it is stored.
 TEST(PcmsuiteRead, FilesCutShortInsideTheirSamplesReadAlike) {
   std::mt19937 rng(78);
-  for (const Container& c : {kContainers[0], kContainers[1], kContainers[3]}) {
+  for (const Container& c : {kContainers[0], kContainers[1], kContainers[3], kContainers[8]}) {
     for (int channels : {1, 2, 3}) {
       TempDir dir;
       const std::string path = dir / (std::string("in.") + c.extension);
-      WriteWithSndfile(path, RandomStream(rng, 2000 * 2 * static_cast<std::size_t>(channels)), channels, c.format);
+      const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+      const ByteVector samples = RandomStream(rng, 2000 * frame);
+      WriteWithSndfile(path, samples, channels, c.format);
       const ByteVector whole = ReadFileBytes(path);
-      for (std::size_t cut : {1u, 2u, 3u, 5u, 1001u}) {
-        SCOPED_TRACE(testing::Message() << c.extension << ", " << channels << " channels, " << cut << " bytes cut");
+      ASSERT_GT(whole.size(), samples.size());  // a header, then the samples
+      // Inside a sample, between the samples of a frame, and between frames for each channel count;
+      // the last cut leaves one frame and the first byte of the next.
+      const std::vector<std::size_t> cuts = {1, 2, 3, 4, 5, 6, 1001, samples.size() - frame - 1};
+      for (std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << c.extension << " " << std::hex << c.format << std::dec << ", " << channels
+                                        << " channels, " << cut << " bytes cut");
         WriteFileBytes(path, ByteVector(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
-        ExpectSameRead(ReadWith(path, StoredRead::AsStored), ReadWith(path, StoredRead::Decoded));
+        const Read stored = ReadWith(path, StoredRead::AsStored);
+        ExpectSameRead(stored, ReadWith(path, StoredRead::Decoded));
+        ExpectHolds(stored, WholeFramesLeft(samples, channels, cut), channels);
       }
     }
   }
